render_windows can exit with status 0 although a picture does not show what it should. This happens when the sample order yields no button code, when a window is not exposed in time, and when the sample site is missing or not read within ten seconds. A message box, such as the one shown when no QR code can be made, can also block the run with nobody there to close it. In these failure cases the program should say why on standard error, still save the pictures it can, and exit with status 1. Message boxes should go to standard error instead of blocking.

The exit status of this program is what a script relies on, because nobody looks at eight pictures after every run. At present that status covers only file writing: render returns false when save fails, and main returns 1 if any render did. Several earlier steps can go wrong without affecting the status, so a run can end with 0 and leave a blank or half-filled picture behind.

The first such step is sampleCode. It asks GenerateButtonCode for a result and uses std::get_if to take the ButtonCode out of it. If the result holds another alternative, the function returns an empty QString, and the comment there says that the window then shows empty text. main passes that string to form2 and form4 without looking at it, so both pictures are saved with empty code boxes and count as successes.

The second is the wait in render. The loop ends either when the native window is exposed or when the five-second deadline has expired, and the code after it does not ask which one happened. Grabbing anyway is a reasonable choice, because even a poor picture helps to find the cause. Returning true afterwards is not, because the caller cannot tell a normal picture from one taken after a time-out.

The third is showSampleSite, which has the same kind of loop with ten seconds and returns void. If cmdCancel is still enabled at the deadline, the function replaces the label text and returns as if the site had been read. It also puts the real message boxes back at that moment, while the work is still running. render then processes events for form8, so a box raised by the late end of that work would be a real modal one, and the program would stop there.

The QR code window has a related problem. showQrCode either brings up the window with the code or says in one box why no code can be made, for example because libqrencode is not installed. main calls it with the real message boxes in force, so on an unattended machine that box waits for a click that never comes. If somebody does close it, form7 is loaded without a code, rendered, and counted as a success.

These cases have one cause: the preparation steps know that something failed, but they drop that knowledge. So I want each step to report its outcome to main, and main to combine it with the results of render. I keep the existing habit of putting the call before && rendered, so that a failure never skips a later window.

For message boxes I prefer one handler for the whole rendering part over a handler per step. BoxReporter installs it in its constructor and removes it in its destructor, writes the title and text of each box to standard error, and counts the boxes. As a local object in main, declared after app, it is destroyed before the application object. It also stays in force while form8 is rendered, so a late box from the site work is printed and does not block. The object must not be const, since the handler changes its counter through the captured this pointer.

Counting every box as a failure would be simpler, but I do not want to do that. The present handler in showSampleSite discards whatever box the scan raises, and a correct scan of the sample site may well raise one about its pages; that still has to be checked. Failing on it could turn a good run into a bad one. So the count decides only around showQrCode, where a box means that there is no code. Boxes from the site scan are printed, which is more than they get today, but they do not change the status.

The two waiting loops differ only in their condition and limit, so one waitUntil template can serve both and return whether the condition was met. It checks the condition before the deadline, which means that a window exposed during the last round of events still counts as exposed. The limits stay at 5000 and 10000 milliseconds, and the events are processed with the same arguments as before.

Take a window that is never exposed. Under the present lines, render waits five seconds, saves the file, prints its path and returns true, so with no other failure main returns 0. Under the new lines the same file is saved and its path is still printed, but a line with the window's picture name goes to standard error and render returns false. main then finishes the other windows and returns 1.

Now take a machine where no QR code can be made. Today the run stops at the box. With the reporter in place, and assuming no earlier box, the count is 0 before showQrCode and 1 after it, so the comparison is false and rendered becomes false. The reason is on standard error, form7 is still saved without a code, form8 is still rendered, and the status is 1.

A missing sample folder needs its own check. The wait treats a disabled cmdCancel as finished work, so if the scan never starts because the folder is not there, the wait probably succeeds at once. Checking QDir::exists before setting the folder asker catches this without guessing how the window reacts. In that case showSampleSite returns false straight away, and form8 is still rendered in its initial state. An existing folder with no buttons in it is a different matter, and I leave it to the text that the scan itself reports.

Calling sampleCode twice would now print its message twice, so main should keep the text in one variable and give it to both windows. An empty text is enough as the sign of failure, because an empty code box is wrong whatever produced it. I also have to correct the comment on exit status 1 and the final comment in main, since both speak only of writing files. Status 2 for wrong usage keeps its meaning, and so do the names of the pictures.

A check should pin down both sides. A normal run on the offscreen platform should still write its eight files and exit with 0. A build whose sample site path points to a folder that does not exist should exit with 1, name that path on standard error, and still write form8-move.png. A run without libqrencode should end by itself with 1 and print the text of the box. The time-outs are harder to provoke, but both go through waitUntil, and a condition that is always false shows that it returns false once the limit has passed.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// While one lives, message boxes are written to standard error and counted instead of shown:
+// nobody is there to close them.
+class BoxReporter
+{
+public:
+    BoxReporter()
+    {
+        setMessageBoxHandler([this](const QString& text, MessageStyle, const QString& title) {
+            ++m_count;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        });
+    }
+    ~BoxReporter() { setMessageBoxHandler({}); }
+    BoxReporter(const BoxReporter&) = delete;
+    BoxReporter& operator=(const BoxReporter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Handles events until `done` returns true; false when that takes longer than `milliseconds`.
+template <typename Condition> bool waitUntil(Condition done, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // An order as a seller might enter it, so the code window shows a real code.
 QString sampleCode()
 {
@@ -46,9 +81,13 @@
     request.ChosenImage = 1;
     const ButtonCodeResult result = GenerateButtonCode(request);
     // When the generator returns something other than a ButtonCode, get_if yields null and the
-    // window shows empty text.
+    // text is empty, which main() counts as a failure.
     const auto* code = std::get_if<ButtonCode>(&result);
-    return code ? QString::fromStdString(code->text) : QString();
+    if (!code) {
+        std::fprintf(stderr, "the sample order gives no button code\n");
+        return {};
+    }
+    return QString::fromStdString(code->text);
 }
 
 // A seller's links as PayPal might list them, for the list window.
@@ -94,27 +133,31 @@
 
 // The sample site's buttons as the move window lists them once its folder is chosen; the
 // folder shown as a seller's, not the build tree's.
-void showSampleSite(Form8* window)
-{
-    // A no-op message handler keeps any box from blocking, and the folder asker answers at once
-    // with the sample site.
-    setMessageBoxHandler([](const QString&, MessageStyle, const QString&) {});
-    setFolderAsker([](const QString&, const QString&) { return QStringLiteral(QUORVANE_SAMPLE_SITE); });
+// False when the site is missing or was not read in time.
+bool showSampleSite(Form8* window)
+{
+    const QString site = QStringLiteral(QUORVANE_SAMPLE_SITE);
+    if (!QDir(site).exists()) {
+        std::fprintf(stderr, "no sample site at %s\n", qPrintable(site));
+        return false;
+    }
+    // The folder asker answers at once with the sample site.
+    setFolderAsker([site](const QString&, const QString&) { return site; });
     window->findChild<QPushButton*>(QStringLiteral("cmdChooseFolder"))->click();
     // An enabled cancel button is read as work still running, so this waits for it to be disabled,
     // for at most ten seconds.
-    const QDeadlineTimer deadline(10000);
-    while (window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled() &&
-           !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    const bool loaded = waitUntil([cancel] { return !cancel->isEnabled(); }, 10000);
+    if (!loaded) {
+        std::fprintf(stderr, "the sample site was not read in time\n");
     }
     // The label is overwritten only after loading, so the listed buttons still come from the real
     // sample folder.
     window->findChild<QLabel*>(QStringLiteral("lblFolder"))
         ->setText(QStringLiteral("/home/seller/www.shop.example"));
-    // Restores the real folder dialog and message boxes for the windows rendered later.
+    // Restores the real folder dialog.
     setFolderAsker({});
-    setMessageBoxHandler({});
+    return loaded;
 }
 
 bool render(QWidget* window, const QDir& directory, const QString& name)
@@ -122,10 +165,12 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // Waits up to five seconds for the native window to be exposed; on timeout it grabs anyway.
-    const QDeadlineTimer deadline(5000);
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Waits up to five seconds for the native window to be exposed; on timeout it grabs anyway,
+    // but the window counts as failed.
+    const bool exposed = waitUntil(
+        [window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000);
+    if (!exposed) {
+        std::fprintf(stderr, "%s was not exposed in time\n", qPrintable(name));
     }
     // One more pass handles paints queued by the exposure before grabbing.
     QApplication::processEvents();
@@ -137,7 +182,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(file));
-    return true;
+    return exposed;
 }
 
 } // namespace
@@ -149,7 +194,8 @@
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: render_windows <output directory>\n");
-        // Exit status 2 means wrong usage; 1 means a directory or image could not be written.
+        // Exit status 2 means wrong usage; 1 means a directory or image could not be written, or
+        // a window did not get its sample content or was not exposed in time.
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -160,23 +206,29 @@
         return 1;
     }
 
+    BoxReporter boxes;
     // render() is called before && rendered, so every window is still rendered after an earlier
     // failure.
     bool rendered = render(forms().form1.get(), directory, QStringLiteral("form1-main"));
-    forms().form2.get()->setCode(sampleCode());
+    const QString code = sampleCode();
+    rendered = !code.isEmpty() && rendered;
+    forms().form2.get()->setCode(code);
     rendered = render(forms().form2.get(), directory, QStringLiteral("form2-code")) && rendered;
     rendered = render(forms().form3.get(), directory, QStringLiteral("form3-about")) && rendered;
-    forms().form4.get()->findChild<QPlainTextEdit*>(QStringLiteral("txtCode"))->setPlainText(sampleCode());
+    forms().form4.get()->findChild<QPlainTextEdit*>(QStringLiteral("txtCode"))->setPlainText(code);
     rendered = render(forms().form4.get(), directory, QStringLiteral("form4-read")) && rendered;
     rendered = render(networkForms().form5.get(), directory, QStringLiteral("form5-link")) && rendered;
     showSampleLinks(networkForms().form6.get());
     rendered = render(networkForms().form6.get(), directory, QStringLiteral("form6-links")) && rendered;
-    // Loads the QR code window with an item name and a link before it is rendered.
+    // Loads the QR code window with an item name and a link before it is rendered; a box means
+    // that no code could be made.
+    const int boxesBefore = boxes.count();
     showQrCode(QStringLiteral("Hand-bound notebook, A5"),
                QStringLiteral("https://www.paypal.com/ncp/payment/3KX7M2QW9TZ4N"));
+    rendered = boxes.count() == boxesBefore && rendered;
     rendered = render(networkForms().form7.get(), directory, QStringLiteral("form7-qrcode")) && rendered;
-    showSampleSite(networkForms().form8.get());
+    rendered = showSampleSite(networkForms().form8.get()) && rendered;
     rendered = render(networkForms().form8.get(), directory, QStringLiteral("form8-move")) && rendered;
-    // Succeeds only if every image was saved.
+    // Succeeds only if every image was saved and no step before it failed.
     return rendered ? 0 : 1;
 }
